When a check-in on the "Profile" page fails, today's sessions are read again, but the student's selection stays as it was. A session that has meanwhile filled up or left the list remains selected, so another tap on "Register" can submit a lesson the page no longer offers. After such a re-read, the selection should keep just those chosen sessions that are still listed and eligible, in the order they were chosen. If the sessions cannot be read again, the selection should stay untouched. "Register for ALL" should go on selecting the same sessions as today.

After a failed submission, submitAndFollow calls readTodaySessions and, when that gives a list, stores it in allRows or registerRows and in todaySessions, then raises m_sessionsGeneration. selectedSessionIds is not touched there. The ids in it were chosen from the old list, so from that moment the selection and the rows on the page can disagree.

The disagreement matters because a failed attempt invites a second one. The failure alert and the read both take time, and on a kiosk a class can fill up or drop out of the open sessions meanwhile. A session that left the list has no row the student could use to deselect it, yet its id would still go into the next submission. A session that has become full is still listed, but isEligible no longer accepts it. The database job probably checks only the allowance and not eligibility, so I do not want to rely on it to catch this.

Take a selection of {7, 9} left after a failure, and a re-read list in which session 7 is still eligible and session 9 is now full. With the present lines todaySessions shows 9 as full while selectedSessionIds is still {7, 9}. With the new lines it becomes {7}. If the selection is {9, 4} and the list no longer contains 4 but still offers 9, the present result is {9, 4} and the new one is {9}. If both are still eligible, the result is {9, 4} as before, because I walk the selection and not the list, which keeps the order of choice. That order is worth keeping, since sessions are written in the order chosen and the allowance may run out partway.

The rule for what may be selected already exists in registerAll, which collects the SessionId of each row of todaySessions that passes isEligible. I move that loop into eligibleSessionIds, so that "Register for ALL" and the narrowing share one definition. registerAll then assigns its result directly. The ids and their order are the same as the loop gives now, and the selection can still end up empty when no row qualifies. A second helper, stillOffered, keeps the selected ids found among the eligible ones.

I considered clearing the selection after a failure, which would be simpler. It would make a student who chose several lessons start again even when nothing about them had changed, for instance after a database fault that a plain retry would get past. I also considered checking only that the id is still listed. That would leave a full session selected, although registerAll would never pick it, so the two buttons would follow different rules. Replacing the selection with the eligible sessions is wrong as well, because it would add lessons the student never chose.

The narrowing belongs inside the existing check on rows and self. When the read fails, rows is empty, the old list stays, and the selection that matches it should stay too. When the model has gone, nothing may be written to it. I read selectedSessionIds after the read has been awaited, so a tap made during the read is taken into account instead of being overwritten by an earlier copy. The view is probably told through the changed signal once submitAndFollow finishes, so I add no separate notification, but that should be confirmed when checking the redraw.

The selection can become empty when none of the remaining sessions is offered any more. That is the honest state: the page shows the fresh list with nothing chosen, and the student picks again. "Register" with an empty selection probably writes nothing, which suits this case. The comment at the top of the file describes the model's behaviour, so it gains a sentence about the selection after a failed submission.

A test should make a submission fail and change the database before the re-read, once by filling a selected session and once by taking it out of the open sessions, and expect the remaining ids in their chosen order. It should also cover a failure where both sessions stay eligible, expecting an unchanged selection, and a re-read that itself fails, expecting the same. For registerAll, a list with eligible and full sessions should still select just the eligible ones in list order.

@@ -5,7 +5,8 @@
  * timed success sheet, then navigates back to the page named by previousPage. A shared abandoned
  * flag links the model to the worker's jobs and is set on disposal or destruction. m_submitting,
  * cleared by SubmittingScope, allows one submission at a time. A prepared success sheet is reused
- * only when its message matches. Paths that may have written request a background sync.
+ * only when its message matches. Paths that may have written request a background sync. After a
+ * failed submission the list is read again, and the selection keeps what that list still offers.
  */
 #include "ui/pages/checkin/profile_model.h"
 
@@ -59,6 +60,28 @@
             *flag = false;
     }
 };
+
+// The ids of the rows that can be checked in to, in the order listed.
+QList<qint64> eligibleSessionIds(const QList<QryProfileRow> &rows)
+{
+    QList<qint64> ids;
+    for (const QryProfileRow &r : rows)
+        if (isEligible(r))
+            ids.append(r.value(QStringLiteral("SessionId")).toLongLong());
+    return ids;
+}
+
+// The part of a selection that `rows` still offers, in the order chosen: a session that has left
+// the list, or can no longer be checked in to, is dropped.
+QList<qint64> stillOffered(const QList<qint64> &selected, const QList<QryProfileRow> &rows)
+{
+    const QList<qint64> eligible = eligibleSessionIds(rows);
+    QList<qint64> kept;
+    for (const qint64 id : selected)
+        if (eligible.contains(id))
+            kept.append(id);
+    return kept;
+}
 
 CheckInFault faultOf(const std::exception &e)
 {
@@ -440,12 +463,8 @@
 {
     if (m_submitting)
         co_return false;
-    QList<qint64> eligible;
     // The selection is replaced by every eligible session, which may leave it empty.
-    for (const QryProfileRow &r : todaySessions)
-        if (isEligible(r))
-            eligible.append(r.value(QStringLiteral("SessionId")).toLongLong());
-    selectedSessionIds = eligible;
+    selectedSessionIds = eligibleSessionIds(todaySessions);
     emit changed();
     QCoro::Task<void> follow = submitAndFollow(page, true);
     co_await follow;
@@ -473,12 +492,16 @@
             QCoro::Task<void> back = navigateBack(page);
             co_await back;
         } else {
-            // After a failure the list is read again; a read that fails keeps the old list.
+            // After a failure the list is read again; a read that fails keeps the old list and
+            // the selection made from it.
             QCoro::Task<std::optional<QList<QryProfileRow>>> read = readTodaySessions();
             const std::optional<QList<QryProfileRow>> rows = co_await read;
             if (rows && self) {
                 (all ? allRows : registerRows) = *rows;
                 todaySessions = *rows;
+                // A session that filled up or closed meanwhile must not go into the next try. The
+                // selection is taken as it is now, with any tap made during the read.
+                selectedSessionIds = stillOffered(selectedSessionIds, *rows);
                 ++m_sessionsGeneration;
             }
         }
